The level scene render tests copy the full picture back from the graphics device for each frame they draw, including frames drawn only so that a camera takes over or an animation settles. Nothing looks at those pixels. Two tests do this for about thirty frames in a row, and each copy makes the test wait for the device. Frames that only let a camera take over or something settle should be played and drawn as now, but not read back. Existing checks must keep seeing the same frames, and a test should confirm that unread frames are still played and drawn.

`Frame` does two jobs in one call. It moves the level on by one sixtieth of a second, running the starts, the update and the late update and drawing the picture, and then it copies the whole picture into a new vector through `ReadPixels`. A caller that wants only the first job has no way to ask for it, so it pays for both and drops the vector.

The second job is the expensive one to waste. The vector has to hold every pixel of the W by H picture, and it is a fresh allocation each time. Reading pixels back from a GL device also normally forces the CPU to wait until all the queued drawing has finished. I have no timings, so I claim only that this work is unnecessary, not how much of the run it takes.

The clearest case is the test of the level's own camera. It runs a loop of 30 frames so that the rig settles and assigns each result to `rgba`, so the first 29 pictures are overwritten before anything reads them. The spot glow test has a similar loop: it plays 30 frames to let the halo fade, throws away all 30 pictures, and only then takes the `built` frame it compares.

The same waste appears once at a time where a test draws a frame so that the fixed camera takes over, before asking for `SceneCamera::main()`. The camera hand-over test does it three times: at the start, after its own rig is disabled, and after the plain rig is created. In those places the checks that follow look at the camera's enabled state or background colour, not at pixels.

I split the stepping and drawing out of `Frame` into a helper called `Advance`, which takes a number of frames and defaults to one. `Frame` then becomes one `Advance` followed by the readback it already does. Its signature and its result stay the same, so a test that uses the returned pixels needs no change, and there is still one definition of what a frame is.

Going further and not drawing the settling frames at all is tempting, but I don't want to do that here. The render pipeline probably gives cameras their view size while it draws, and a rig that settles over several frames may depend on that. If I skipped the drawing, the 30 frames might settle differently from today. Leaving out only the readback cannot change what the level computes, because the pixels go into a local vector that the level never sees.

Another option is to keep one buffer in the fixture and reuse it for every readback. That would save the allocations but keep the wait for the device, which I expect to be the larger part. It would also be awkward for the comparisons, because these tests often hold two or three pictures at once, such as `built` next to the following `Frame()`. Returning a separate vector for each picture that is really wanted remains the simplest arrangement.

The frame counts need care. In the rig test the picture under test is the thirtieth, so the new form is `Advance(29)` followed by `Frame()`. Today that test plays 30 frames and makes 30 readbacks; with the new lines it plays 30 frames and makes 1. In the glow test the loop comes before a separate `Frame()`, so it becomes `Advance(30)`: the loop goes from 30 readbacks to none, and `built` is still the frame right after it. Each step is still 1/60 of a second, so the fade gets the same half second.

The readback carries a check of its own, `EXPECT_TRUE` on `ReadPixels`. It stays inside `Frame`, so each picture that a test examines through `Frame` is still checked for a successful read. Frames that are only passed through no longer have a read that could fail. I see no loss in that, since a failed copy of a picture nobody uses says nothing about the level.

The new helper needs a test, because a mistake in it would be quiet: if it skipped the drawing or played the wrong number of frames, some settling tests might still pass by luck. A small component that counts its updates shows that `Advance()` plays one frame, and that a `Frame()` and an `Advance(2)` after it bring the count to 4. The fourth picture is then read straight from the device and must equal the second, because nothing moves in the opened level while its runner is switched off.

Equality alone would not prove that the unread frames were drawn, since an older picture could simply still be on the device. So the test next creates a camera with a magenta background, pointed at the empty sky, advances once and reads the device directly. The centre must have red above 0.9 and green below 0.1. If `Advance` stopped drawing, the picture of the trunk from before would still be there and the check would fail.

I keep the scope to the frames that let a camera take over or let something settle, since those include both long loops. Other tests probably have the odd single frame whose pixels go unused, for example to refresh a menu, and they keep working because `Frame` behaves as before. Nothing outside the tests is affected.

@@ -86,13 +86,22 @@
     parts.data = runner->LevelData();
     return parts;
   }
+  // Plays and draws `frames` frames and leaves the pixels on the device: for frames that
+  // only let a camera take over or something settle. Reading a picture back waits for
+  // the device and copies all of it, so only Frame does that.
+  void Advance(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      level.world.clock().BeginFrame(1.0 / 60.0);
+      level.world.RunStarts();
+      level.world.RunUpdate();
+      level.world.RunLateUpdate();
+      UISystem::SetScreenSize(W, H);
+      RenderPipeline::Render(*device, W, H, [](RenderDevice& d) { UISystem::Draw(d); });
+    }
+  }
+  // Plays and draws one frame and reads its pixels back.
   std::vector<uint8_t> Frame() {
-    level.world.clock().BeginFrame(1.0 / 60.0);
-    level.world.RunStarts();
-    level.world.RunUpdate();
-    level.world.RunLateUpdate();
-    UISystem::SetScreenSize(W, H);
-    RenderPipeline::Render(*device, W, H, [](RenderDevice& d) { UISystem::Draw(d); });
+    Advance();
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(device->ReadPixels(W, H, rgba));
     return rgba;
@@ -152,10 +161,42 @@
   }
 }
 
+// Frames that are not read back are played and drawn all the same.
+TEST_F(LevelSceneRender, AdvancedFramesArePlayedAndDrawnLikeTheOnesReadBack) {
+  struct UpdateCounter : engine::Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+  };
+  Open("Level01");
+  auto* counter = GameObject::Create("Counter")->AddComponent<UpdateCounter>();
+  Advance();  // the fixed camera takes over
+  EXPECT_EQ(counter->updates, 1);
+  auto still = Frame();
+  Advance(2);
+  EXPECT_EQ(counter->updates, 4);
+  // Nothing moves, so the picture left on the device is the one read before.
+  std::vector<uint8_t> left;
+  ASSERT_TRUE(device->ReadPixels(W, H, left));
+  EXPECT_EQ(left, still);
+
+  // A new camera's picture replaces it, though no frame is read back in between.
+  GameObject* rig = GameObject::Create("OwnRig");
+  auto* own = rig->AddComponent<SceneCamera>();
+  own->camera.backgroundColor = Color(1, 0, 1, 1);
+  rig->transform().SetPosition({0, 50, 0});
+  rig->transform().LookAt(Vector3(0, 60, 0));  // at the empty sky above the trunk
+  Advance();
+  std::vector<uint8_t> replaced;
+  ASSERT_TRUE(device->ReadPixels(W, H, replaced));
+  const Color centre = At(replaced, {W / 2, H / 2});
+  EXPECT_GT(centre.r, 0.9f) << "advanced frame not drawn";
+  EXPECT_LT(centre.g, 0.1f) << "advanced frame not drawn";
+}
+
 TEST_F(LevelSceneRender, TrunkIsInTheCentreThroughTheLevelsOwnCamera) {
   Open("Level01", false);
-  std::vector<uint8_t> rgba;
-  for (int i = 0; i < 30; ++i) rgba = Frame();  // the rig settles
+  Advance(29);  // the rig settles
+  auto rgba = Frame();
   ScreenCapture::WritePng(std::filesystem::path(UG_BINARY_DIR) / "shots/Level01_rig.png", W, H, rgba);
   int bark = 0;
   for (int y = H / 5; y < H * 4 / 5; y += H / 10)
@@ -263,7 +304,7 @@
 
 TEST_F(LevelSceneRender, FixedCameraStepsAsideForTheLevelsOwnCamera) {
   Open("Level01");
-  Frame();
+  Advance();
   SceneCamera* fixed = SceneCamera::main();
   ASSERT_NE(fixed, nullptr);
   const Color sky = fixed->camera.backgroundColor;
@@ -279,12 +320,12 @@
   EXPECT_GT(centre.r, 0.9f);
   EXPECT_LT(centre.g, 0.1f);
   own->SetEnabled(false);
-  Frame();
+  Advance();
   EXPECT_TRUE(fixed->enabled()) << "fixed camera does not come back when the rig goes";
 
   GameObject* plain = GameObject::Create("PlainRig");
   auto* second = plain->AddComponent<SceneCamera>();
-  Frame();
+  Advance();
   EXPECT_FALSE(fixed->enabled());
   EXPECT_EQ(second->camera.backgroundColor, sky);
 }
@@ -460,7 +501,7 @@
 // lies on the bark round the spot out to the range, and nowhere while its scale is 0.
 TEST_F(LevelSceneRender, RangeRingWrapsTheBarkRoundTheSpotOutToTheRange) {
   LELevelSceneParts parts = Open("Level01");
-  Frame();  // the fixed camera takes over
+  Advance();  // the fixed camera takes over
   SceneCamera* cam = SceneCamera::main();
   ASSERT_NE(cam, nullptr);
   GameObject* ringTemplate = level.world.FindTemplate("TowerRange");
@@ -511,7 +552,7 @@
 // the spot looks as it does without a halo.
 TEST_F(LevelSceneRender, SpotsGlowWhileEmptyAndGoOutWhenBuiltOn) {
   LELevelSceneParts parts = Open("Level01");
-  Frame();  // the fixed camera takes over
+  Advance();  // the fixed camera takes over
   SceneCamera* cam = SceneCamera::main();
   TowerPlacement* spot = MiddleSpot(parts, cam);
   ASSERT_NE(spot, nullptr);
@@ -541,7 +582,7 @@
   spot->BuildTower(tower, pea);
   ASSERT_FALSE(spot->IsEmpty());
   towerObject->SetActive(false);  // the tower's own mesh is not under test
-  for (int i = 0; i < 30; ++i) Frame();  // half a second: the fade takes a third
+  Advance(30);  // half a second: the fade takes a third
   EXPECT_EQ(glow->Fade(), 0.0f);
   auto built = Frame();
   glow->halo->SetEnabled(false);
@@ -551,7 +592,7 @@
 // A boosted tower's counter is drawn as a gold number over the tower, only while boosted.
 TEST_F(LevelSceneRender, BoostCounterShowsOverItsTowerWhileBoosted) {
   LELevelSceneParts parts = Open("Level01");
-  Frame();  // the fixed camera takes over
+  Advance();  // the fixed camera takes over
   SceneCamera* cam = SceneCamera::main();
   TowerPlacement* spot = MiddleSpot(parts, cam);
   ASSERT_NE(spot, nullptr);
